The separable filter and Gaussian blur benchmarks do not time quite what their names promise. Each timed iteration of the separable filter benchmarks also allocates and computes the Gaussian kernel. The blur benchmarks feed each result into the next iteration, so the input gets smoother as the run goes on and depends on the iteration count. The time reported for each benchmark should cover the named filter call alone, and each blur iteration should start from the same random image. Otherwise the megapixel figures are a poor basis for comparing filter changes. Benchmark names, sizes and filter parameters should stay as they are.

In `separable`, both branches of the timed loop construct a `std::vector` of `length` elements and fill it with `gaussKernel_32f` or `gaussKernel_16s` before they call the filter. Every iteration therefore pays for a heap allocation and nine kernel samples that have nothing to do with `separableFilter_32f` or `separableFilter_16s`. The kernel depends only on `length`, sigma 2.0f and, for 16 bits, the scale 256. None of these changes between iterations, so the repeated work gives the same kernel each time.

In `blur` the problem is the input, not extra work. `gaussBlur_32f` works in place and the image is filled once before the loop, so only the first iteration sees the random values. In a run of 100 iterations, the last one blurs an image that has already been blurred 99 times. Google Benchmark chooses the iteration count itself, so a faster or slower build also changes which images are measured. I don't claim that this distorts the time by a known amount, but the input should not depend on the speed of the code under test.

For `separable` I move the kernel ahead of the loop. A single `std::vector<T> k` suits both instantiations, because `T` is float or `std::int16_t` and the kernel has the same element type as the samples. The builder still has to be selected with `if constexpr`, since the two have different signatures. The filter calls keep their arguments exactly. For 720x576 and 100 iterations, the present loop builds 100 kernels on the clock; afterwards one is built before timing starts. The gain is probably small next to filtering 414720 pixels, but the measurement then matches its name.

The 16-bit filter needs the sum returned by `gaussKernel_16s` as its divisor, so `sum` has to move out of the loop with the kernel it belongs to. It starts at 0 and is assigned only in the 16-bit branch. The float instantiation never uses it, so I mark it `[[maybe_unused]]` to avoid a warning there. The 0 never reaches `separableFilter_16s`, because the same condition selects both the builder and the filter.

For `blur` I keep the random values in a separate vector and copy them into the image at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Constructing a new `GIMG` per iteration would also give a fresh input, but it would add an allocation each time for no benefit. Copying inside the timed region would be simpler, yet it would charge a full pass over the image to the blur, which is the same kind of mistake as timing the kernel. Pausing has a small cost of its own, which should be negligible against an image of at least 414720 samples.

The copy has to go row by row, because an image row is reached through `row(y)` and its `step` may be larger than the packed width. The vector is tightly packed, so at 720x576 row 1 starts at offset 720, and the last row, 575, starts at offset 414000. Only `w` samples are written in each of the `h` rows, so the guard row after the image stays untouched. Filling the vector front to back draws from the generator in the same row-major order as the present nested loops, so the first iteration gets the same image as today.

Two effects are worth knowing. The blur benchmarks take longer in wall-clock time, because the untimed copies still have to run. The copy also leaves recently written pixels in the cache, but today the previous blur has just written the same image, so that is not a new kind of bias. Figures recorded earlier should not be compared directly with new ones.

There is no result here for a unit test to pin down. A useful check is to compare the image with the stored values just before the blur in a later iteration: they should be equal, whereas today they differ after the first pass. Both instantiations of `separable` should also compile without warnings. `reportMegapixels` still receives `w` and `h`, so the pixel count per iteration is unchanged.

@@ -1,6 +1,8 @@
-// The bordered separable filters and the in-place Gaussian blur on fixed sizes.
+// The bordered separable filters and the in-place Gaussian blur on fixed sizes. Only the filter
+// calls are timed: kernels and input images are prepared off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -26,18 +28,21 @@
   for (auto& v : src) v = static_cast<T>(rng.uniform() * 1000);
   // The byte stride of one tightly packed row: for a 720-wide float image it is 2880.
   const int step = w * static_cast<int>(sizeof(T));
+  // The kernel is built once, ahead of the timed loop, so the time is that of the filter alone.
+  std::vector<T> k(length);
+  // The sum returned by gaussKernel_16s goes to separableFilter_16s as its last argument, so
+  // both calls must see the same kernel. The 32f filter takes no divisor and leaves it unused.
+  [[maybe_unused]] int sum = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    gaussKernel_32f(k.data(), length, 2.0f);
+  } else {
+    sum = gaussKernel_16s(k.data(), length, 2.0f, 256);
+  }
   for (auto _ : state) {
     if constexpr (std::is_same_v<T, float>) {
-      // The kernel is rebuilt inside the timed loop, so the time includes making the kernel.
-      std::vector<float> k(length);
-      gaussKernel_32f(k.data(), length, 2.0f);
       benchmark::DoNotOptimize(
           separableFilter_32f(src.data(), step, dst.data(), step, w, h, k.data(), length, k.data(), length, 2, 0.0f));
     } else {
-      std::vector<std::int16_t> k(length);
-      // The sum returned by gaussKernel_16s goes to separableFilter_16s as its last argument, so
-      // both calls must see the same kernel.
-      const int sum = gaussKernel_16s(k.data(), length, 2.0f, 256);
       benchmark::DoNotOptimize(
           separableFilter_16s(src.data(), step, dst.data(), step, w, h, k.data(), length, k.data(), length, 2, 0, sum));
     }
@@ -49,12 +54,19 @@
 void blur(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GIMG<float> image(w, h);
+  // The random input, tightly packed row by row.
+  std::vector<float> source(static_cast<std::size_t>(w) * h);
   qvtest::Rng rng(4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.row(y)[x] = static_cast<float>(rng.uniform());
-  // The image is blurred in place, so each iteration starts from the previous result rather than
-  // from the random fill.
-  for (auto _ : state) benchmark::DoNotOptimize(gaussBlur_32f(&image, 2.0f, 2.0f));
+  for (auto& v : source) v = static_cast<float>(rng.uniform());
+  // The image is blurred in place, so the random input is copied back before each blur, with the
+  // timer stopped. The copy goes by rows because the image rows may be padded.
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int y = 0; y < h; ++y)
+      std::copy_n(source.data() + static_cast<std::size_t>(y) * w, w, image.row(y));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(gaussBlur_32f(&image, 2.0f, 2.0f));
+  }
   qvbench::reportMegapixels(state, w, h);
 }
 
